A failing run of EveryExportSurvivesHostileArguments is hard to replay. The seed is derived from the generation's name and never shown, and both seed and call count are fixed in the source.

Let KELVRA_FUZZ_SEED and KELVRA_FUZZ_CALLS set them for a run, as decimal numbers. Malformed values and a count of zero should fail the test. Show the seed and count before the first call, and the seed with each unknown answer and in the test report. With neither variable set, the calls must stay as they are. Runs shorter than the default need not reach every export.

The test builds its Draw from a hash of GetParam().name, cut to 32 bits, and then makes kCallsPerGeneration calls, which is 4000. The comment beside the seed says that it exists so that a failure can be replayed. In practice, though, the seed appears neither in the failure message nor in the summary line nor in the recorded properties. Someone who reads a failure learns the export, its answer and the call number, but not the number that produced the sequence.

The seed also depends on std::hash, whose result for a string the standard leaves to the implementation. A machine with another standard library may therefore start from another seed, and without a printed value nobody would notice. Even with the right seed, std::uniform_int_distribution may draw differently across libraries, so a seed is only a dependable replay on the same toolchain. Showing the seed removes one unknown, and I should not claim more than that.

The second half of the need is control. Trying other sequences, or a longer night run, means changing the source and rebuilding today. Environment variables fit best, because the simulated board is already chosen through KELVRA_EC_SIM and a test binary run by a test driver receives its environment easily. A command-line flag would need a say in main, which this test probably shares with the rest of the suite. A random seed on each run would widen coverage, but it would make ordinary runs unpredictable, so the default has to remain the hash.

One value of KELVRA_FUZZ_SEED applies to each generation that runs. I considered one variable per generation, but GoogleTest's own filter already selects a single generation, so a replay can combine the filter with the printed seed. By default the generations keep their separate hashes and thus the same arguments as now. Passing the seed to Draw through a variable changes nothing about the order of the draws.

The moment of printing matters. The point of the exact buffers is that a sanitizer catches a stray byte, and a sanitizer normally ends the process right there. The summary after the loop is then never written, and neither is any expectation message. So the seed and the count have to be printed before the first call, and the stream has to be flushed, since buffered output can be lost when the process is ended abruptly. An unknown answer does not stop the loop, so its message can simply carry the seed as well.

Parsing should be strict. If a mistyped seed silently fell back to the default, the developer would believe a failure had been replayed when a different sequence had run. I prefer std::from_chars to the strtoul family, because it takes no leading blanks, accepts no minus sign for an unsigned type and reports a value that does not fit. I also require that the whole text is consumed. Thus 12345 is accepted, while 0x1F stops after the 0 and is refused, and an empty value is refused too. Only an unset variable means the default.

Take an answer of 2 from a status export at call 1300 in a run seeded with 12345. Under the present lines the message ends with "answered 0x2 at call 1300", and there is no way to request that sequence. Under the new lines it ends with "at call 1300 with seed 12345". Setting KELVRA_FUZZ_SEED to 12345 and KELVRA_FUZZ_CALLS to 1301 makes the same draws and stops right after the suspect call. The count is one more than the call number because n starts at 0, and the earlier calls are still needed since the library carries state from them.

Such a shortened run collides with the closing check that the number of different exports called equals the size of the table. With 1301 calls it would most likely still hold, but with 20 calls it cannot, since the table has 88 rows. I keep the check whenever the count is at least kCallsPerGeneration, so the default run and longer runs are held to it exactly as today. A count of zero is different: it would pass without calling anything, so it has to fail the test.

Some smaller things follow from a variable count. The loop index and the constant become std::uint32_t, so that the full range of the setting is usable without mixing signed and unsigned comparisons. The recorded "calls" property becomes text, which avoids squeezing a large count into an int. The comment that the trace is cleared "up to 3840" and the one near the instantiation that speaks of 4000 calls are only right for the default count, so both need rewording.

What needs pinning is already in the test: with both variables unset, the 4000 calls, the known-answer check and the coverage check all apply as before. The settings themselves are worth trying by hand: a valid seed should show up in the opening line, a malformed one should stop the test before any export is called, and a run of 20 calls should not fail for lack of coverage. A separate test that changes the process environment seems out of proportion for two developer settings.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -537,7 +539,27 @@
 
 // With 88 exports each one is called about 45 times. The chance that a given export is never drawn
 // is around 1e-20, so the closing check that all were called does not fail by bad luck.
-constexpr int kCallsPerGeneration = 4000;
+constexpr std::uint32_t kCallsPerGeneration = 4000;
+
+// Two environment variables change a run without a rebuild: KELVRA_FUZZ_SEED is the seed for
+// each generation that runs, in place of its own, and KELVRA_FUZZ_CALLS the number of calls, in
+// place of kCallsPerGeneration. Call n of an earlier run is replayed with that run's seed and
+// n + 1 calls.
+//
+// Reads one of them, a whole decimal number from 0 to 4294967295. An unset variable leaves `value`
+// as it is. Any other text gives false, so that a mistyped seed does not quietly run the default.
+bool read_setting(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Stopping early means that something other than a digit follows, as in 0x1F.
+    if (error != std::errc{} || stop != end) return false;
+    value = number;
+    return true;
+}
 
 // A suite of its own, because TEST_P and the instantiation at the end both go by the class name.
 class ExportFuzzOnEveryGeneration : public OnEveryGeneration {};
@@ -545,13 +567,23 @@
 TEST_P(ExportFuzzOnEveryGeneration, EveryExportSurvivesHostileArguments) {
     auto& ec = board(kFuzzBoard);
     const auto exports = every_export();
-    // One seed per generation, so that a failure can be replayed.
-    Draw draw(static_cast<std::uint32_t>(std::hash<std::string>{}(GetParam().name) & 0xFFFFFFFF));
+    // One seed per generation unless the environment gives another.
+    auto seed = static_cast<std::uint32_t>(std::hash<std::string>{}(GetParam().name) & 0xFFFFFFFF);
+    ASSERT_TRUE(read_setting("KELVRA_FUZZ_SEED", seed)) << "not a number from 0 to 4294967295";
+    std::uint32_t total = kCallsPerGeneration;
+    ASSERT_TRUE(read_setting("KELVRA_FUZZ_CALLS", total)) << "not a number from 1 to 4294967295";
+    ASSERT_GT(total, 0u) << "a run without calls would test nothing";
+    // Printed and flushed before the first call, because a sanitizer that finds an error normally
+    // ends the process there and the summary after the loop is never written.
+    std::cout << "[ fuzz ] " << GetParam().name << ": seed " << seed << ", " << total
+              << " calls to make\n"
+              << std::flush;
+    Draw draw(seed);
     // Keyed by name, so its size is the number of different exports called so far.
     std::map<std::string, int> calls;
     std::set<std::string> succeeded;  // a success carried bytes through the transports as well
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kCallsPerGeneration; ++n) {
+    for (std::uint32_t n = 0; n < total; ++n) {
         const auto& e = exports[draw.below(exports.size())];
         const std::uint32_t answer = e.call(draw);
         // The answer is a plain number, so nothing read from here on refers to the buffers.
@@ -565,9 +597,10 @@
         // An unknown answer does not stop the loop. To replay call n, run the same seed from the
         // start, because the generator and the library both carry state from the earlier calls.
         EXPECT_TRUE(known_answer(e.answers, answer))
-            << e.name << " answered 0x" << std::hex << answer << " at call " << std::dec << n;
-        // Happens at n = 0, 256 and so on up to 3840, so the trace never holds more than 256
-        // calls' worth.
+            << e.name << " answered 0x" << std::hex << answer << " at call " << std::dec << n
+            << " with seed " << seed;
+        // Happens at n = 0, 256, 512 and so on, so the trace never holds more than 256 calls'
+        // worth.
         if (n % 256 == 0) ec.clear_trace();
     }
     // The time is only reported; no limit is set on it, so a slow machine does not fail the test.
@@ -576,20 +609,24 @@
                              .count();
     // The number of succeeding exports is printed for a person to judge. A drop in it does not
     // fail the test.
-    std::cout << "[ fuzz ] " << GetParam().name << ": " << kCallsPerGeneration << " calls of "
+    std::cout << "[ fuzz ] " << GetParam().name << ": " << total << " calls of "
               << calls.size() << " exports (" << succeeded.size() << " of them succeeding) in "
               << elapsed << " ms\n";
     // Goes into the test report that GoogleTest can write, so the figures can be read without
-    // parsing the console output.
-    RecordProperty("calls", kCallsPerGeneration);
+    // parsing the console output. Seed and calls go in as text, since they may exceed an int.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("calls", std::to_string(total));
     RecordProperty("exports", static_cast<int>(calls.size()));
     RecordProperty("milliseconds", static_cast<int>(elapsed));
-    // Guards the coverage: a row that was never drawn would otherwise pass unnoticed.
-    EXPECT_EQ(calls.size(), exports.size()) << "every export was called";
+    // Guards the coverage: a row that was never drawn would otherwise pass unnoticed. A replay
+    // shorter than the default run may miss some rows, so it is not held to this.
+    if (total >= kCallsPerGeneration) {
+        EXPECT_EQ(calls.size(), exports.size()) << "every export was called";
+    }
 }
 
 // A TEST_P body runs only for the parameters its suite is instantiated with, so without this line
-// the 4000 calls would not be made at all.
+// the calls would not be made at all.
 INSTANTIATE_ON_EVERY_GENERATION(ExportFuzzOnEveryGeneration);
 
 }  // namespace
